When connecting fails before a socket is opened, the error description can be misleading. An out-of-range port is reported as an unsupported service, and a lookup that fails on a system error hides the actual cause. Both descriptions should state the real problem, so the player or host knows what to fix.

`Connect` reduces two different failures to one resolver code. A port outside 1 to 65535 never reaches `getaddrinfo`; it is given `EAI_SERVICE`, and the queued error carries `gai_strerror` of that code. With port 70000, glibc's text is "Servname not supported for ai_socktype", which mentions neither the port nor its valid range. The second weak case is `EAI_SYSTEM`. That code only means that the cause is in `errno`, yet `gai_strerror` turns it into "System error". If the process has run out of descriptors, `errno` is `EMFILE`, and that information is lost.

I want the description chosen where each failure is detected. The port check can then build its own text from `service`, which already holds the port as a string, so 70000 gives "port 70000 is out of range (1 to 65535)". For the resolver, a small `LookupErrorText` next to `ErrorText` takes the return code and `errno`. With `EAI_SYSTEM` and `EMFILE` it returns the `strerror` text, "Too many open files" on glibc. Keeping `EAI_SERVICE` and special-casing its text would be shorter, but `getaddrinfo` can return that code itself, and then a message about the port range could be false.

`errno` has to be read straight after `getaddrinfo`, before another library call can overwrite it. If it is 0 despite `EAI_SYSTEM`, `strerror` would say "Success", so the generic resolver text is the better fallback there. Other resolver codes, such as an unknown name, keep their `gai_strerror` text, and a successful call without a result still says "host not found". The state still becomes `Failed`, and a single `Error` event is still queued, so only the description changes for `onError` handlers. Any handler that compares the old text still has to be checked for.

A test should connect to ports 0 and 70000, deliver the events, and expect `onError` once each time, with the port number in the description. The `EAI_SYSTEM` case depends on the resolver and the state of the machine, so forcing it in a test would probably be fragile.

@@ -31,6 +31,13 @@
 constexpr int kListenBacklog = 1024;
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// Describes a failed getaddrinfo; err is errno as that call left it.
+std::string LookupErrorText(int rc, int err) {
+  // EAI_SYSTEM only says that the cause is in errno.
+  if (rc == EAI_SYSTEM && err != 0) return ErrorText(err);
+  return ::gai_strerror(rc);
+}
 
 void SetNoDelay(int fd) {
   int one = 1;
@@ -204,11 +211,18 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  // A port such as 0 or 70000 is refused as EAI_SERVICE without asking the resolver.
-  int rc = (port <= 0 || port > 65535) ? EAI_SERVICE : ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0 || found == nullptr) {
+  std::string problem;
+  if (port <= 0 || port > 65535) {
+    // A port such as 0 or 70000 is refused without asking the resolver.
+    problem = "port " + service + " is out of range (1 to 65535)";
+  } else if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    problem = LookupErrorText(rc, errno);
+  } else if (found == nullptr) {
+    problem = "host not found";
+  }
+  if (!problem.empty()) {
     state_ = State::Failed;
-    hub_->Queue({id_, SocketHub::Kind::Error, rc != 0 ? ::gai_strerror(rc) : "host not found", -1});
+    hub_->Queue({id_, SocketHub::Kind::Error, problem, -1});
     return;
   }
   sockaddr_in target{};
